When the trigger list has changed or a world-wide change mark is new, the pair search visits every trigger without any of the memory hints that the search of queued triggers gets. That is the visit that touches the most memory, and with thousands of triggers one spawned car is enough to cause it. Give this full visit the same staged hints, without asking for the contents of cells that a trigger's visit will not search. Rebuilding the trigger list should also stop reading collider records for each comparison of its sort. Pairs, messages and their order must stay exactly as they are.

FindPairs has two ways through the triggers. If the list was rebuilt, or globalMark has reached changeMark, it runs a plain loop over triggerSlots and calls VisitTrigger for each slot with queued set to false. Otherwise it queues the oversized triggers and walks the bits of triggersToVisit, with three further cursors running ahead to ask for memory in stages. Only this second way has hints.

That is the wrong way round for cost. The comment in the queued branch says that the search waits on memory with thousands of moving cars: on the trigger's records, on its cells and on the records of what those cells hold. The full visit reads the same kinds of memory for every listed trigger that it searches, so it waits at least as often per search. It is also not rare, because a single new trigger sets listChanged for that step.

The simplest repair would be to copy the hint code into the first branch with plain indices. I do not want two copies of the staging, since the distances kHintRecordsAhead, kHintCellsAhead and kHintHeldAhead would then have to be applied in both. The cursors already turn bits into positions, so a full visit can be expressed as a queue in which every position has its bit set. One loop then serves both cases.

Setting the bits needs care in the last word. QueuedCursor::Next hands out whatever bit it finds, and the visiting loop indexes triggerSlots with that position, so a bit past the end of the list would read out of range. I therefore assign all ones to (triggerSlots.size() + 63) / 64 words and cut the last word down to the remainder when the size is not a multiple of 64. With a multiple of 64 the last word is full and stays as it is.

Take 130 listed triggers and a changed list. Today the loop visits positions 0 to 129 and asks for nothing ahead. With the new lines triggersToVisit gets three words, 130 % 64 is 2, and the last word becomes 3, so the cursor yields positions 0 to 129 in the same order. Whether hints are given depends on hintTriggersFrom, exactly as in the queued case; if that limit is above 130, the visit simply runs without them.

The queued argument of VisitTrigger must not change its meaning. It tells the visit to skip the check whether the last pairs still hold, and that is right only for triggers that were really queued. In a full visit most triggers may be unchanged, so I pass !every, which is false there, as the plain loop does today. A trigger that was also queued before a full visit gets false today too, so nothing shifts for it.

The third stage needs more thought. PrefetchTriggerHeld asks for the records of what the trigger's cells hold, and those are useful only if the trigger is searched. Among queued triggers that is nearly always so. After a mere list change, however, most triggers probably keep their pairs, and asking for all those records would push useful lines out of the cache for nothing.

So the stage has to know in advance what the visit will decide. VisitTrigger leaves early for two reasons that matter here: a trigger without a body sits above pairableTop, or an unqueued trigger's last pairs are still valid. I move these two conditions into small helpers that both the visit and the hint use, so that the two cannot drift apart. NeedsSearch combines them and takes the same queued value as the visit.

The helpers are templates over the world type and not members. A new member would have to be declared in the Impl struct, and I want to keep this change away from that declaration. Impl is probably private to PhysicsWorld as well, so a free function could not spell its name, while a deduced parameter does not have to. The conditions themselves are carried over with the same comparisons: a strict greater-than against pairableTop, and globalMark less than or equal to the searched mark.

As an example, take a trigger with valid pairs from a search at mark 40, with globalMark at 12, no newer mark in its cells and no oversized flag. In a full visit KeepsPairs is true, so NeedsSearch is false and the held stage asks for nothing; the visit then takes its short way as it does now. If one of its cells carries mark 41, KeepsPairs is false, the stage asks for the records, and the visit searches. The answer given two triggers early is still right at the visit, because a visit changes the pair record of its own trigger and not that of another.

There is one small effect on the queued case. A queued trigger that is out of reach no longer has the records in its cells asked for, because its visit never reads them. That only drops useless hints. A hint has no influence on which pairs are found, and NeedsSearch only reads state, so calling it ahead of the visit is harmless.

The other cost of a changed list is the rebuild in UpdateTriggers. It collects slots and sorts them with a comparison that looks up ids[a].order and ids[b].order, so each comparison reads two collider records scattered over a large array. The scan has just read those same records in slot order. I keep each order next to its slot while scanning and sort these pairs directly, which needs no record at all during the sort.

The resulting list is the same. Registration orders are never reused, so no two live triggers tie and the slot never decides a comparison. With triggers in slots 0, 1 and 2 whose orders are 7, 3 and 5, both versions give triggerSlots as 1, 2, 0 and positions 0, 1 and 2 in that sequence. The listed flag is now set together with the position after the sort, which is still before the loop that withdraws colliders that stopped being triggers and tests that flag.

Tests should pin down that nothing observable moves. I would compare the enter and exit messages of a world with 63, 64, 65 and 130 triggers across a step in which a trigger is added, since these sizes cover the partial and the full last word. A second case should force a full visit through a change that sets globalMark, for instance the layer matrix, with some triggers overlapping and some lifted out of reach. The hinted path depends on the cache size the system reports, so one case should use enough triggers to pass hintTriggersFrom on ordinary hardware.

@@ -6,9 +6,32 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <utility>
 
 namespace lt {
 namespace {
+
+// Why a visited trigger goes without a search: asked by its visit and, ahead of it, by the memory
+// hints. W is PhysicsWorld::Impl.
+
+// A trigger without a body, and nothing it could meet reaches this high.
+template <class W>
+bool OutOfReach(const W& w, uint32_t t) {
+  return !w.pairKeys[t].body && w.hot[t].bounds.min.y > w.pairableTop;
+}
+
+// Nothing changed in the trigger's cells, nor world-wide, since its last search.
+template <class W>
+bool KeepsPairs(const W& w, uint32_t t) {
+  const auto& tp = w.triggerPairs[t];
+  return tp.valid && w.globalMark <= tp.searched && !w.cold[t].oversized &&
+         !w.grid.MarkedAfter(tp.cells, tp.chunk, tp.searched);
+}
+
+template <class W>
+bool NeedsSearch(const W& w, uint32_t t, bool queued) {
+  return !OutOfReach(w, t) && (queued || !KeepsPairs(w, t));
+}
 
 // Messages every component of `target` about `other`; stops once the target or either collider
 // of the pair is destroyed by a handler.
@@ -79,7 +102,7 @@
   // included) marks the cells it left and entered, so unmarked cells since the last search mean
   // the same pairs as then.
   const Rigidbody* tBody = pairKeys[t].body;
-  if (!tBody && th.bounds.min.y > pairableTop) {  // nothing it could meet reaches this high
+  if (OutOfReach(*this, t)) {
     Withdraw(found);
     found.valid = false;
     // Only its own placing (queued) or a higher pairableTop (a new globalMark) changes that.
@@ -89,8 +112,7 @@
   // A queued trigger was placed, is oversized or had a mark in its cells since it searched: the
   // check below would send it to the search, so it goes there without asking. (A search finds
   // what the shortcut would keep in any case; the shortcut only saves work.)
-  if (!queued && found.valid && globalMark <= found.searched && !cold[t].oversized &&
-      !grid.MarkedAfter(found.cells, found.chunk, found.searched)) {
+  if (!queued && KeepsPairs(*this, t)) {
     // The same pairs as at the last search: news only if they were not reported then.
     if (!found.reported) Report(found, nullptr, &found.pairs);
     return;
@@ -176,33 +198,42 @@
   std::vector<Pair> before;
   // A new globalMark (set since the last search, which left it below changeMark) or a rebuilt list
   // (new triggers, new positions) has every trigger visited; otherwise the queued ones are all
-  // that can have news, and the bits give them in triggerSlots' (registration) order.
-  if (listChanged || globalMark >= changeMark) {
-    for (const uint32_t t : triggerSlots) VisitTrigger(t, before, false);
+  // that can have news. Either way the bits give them in triggerSlots' (registration) order.
+  const bool every = listChanged || globalMark >= changeMark;
+  if (every) {
+    // A bit for each position and none past the last: the cursors hand out whatever is set.
+    triggersToVisit.assign((triggerSlots.size() + 63) / 64, ~uint64_t(0));
+    if (const size_t rest = triggerSlots.size() % 64; rest != 0)
+      triggersToVisit.back() = (uint64_t(1) << rest) - 1;
   } else {
     for (const uint32_t slot : oversized)
       if (hot[slot].trigger) QueueTrigger(slot);
-    // With thousands of moving cars (every hit box is a trigger) the search waits on memory: the
-    // trigger's records, the cells it covers and the records of what they hold. Cursors a few
-    // queued triggers ahead ask for them in stages, each reading what an earlier one brought in.
-    // They read the bits as they are when they pass, so a trigger queued behind them (nothing in
-    // a search queues one) only misses its hint.
-    const bool hint = triggerSlots.size() >= hintTriggersFrom;
-    QueuedCursor visit(triggersToVisit), ownRecords(triggersToVisit), cells(triggersToVisit),
-        held(triggersToVisit);
+  }
+  // With thousands of moving cars (every hit box is a trigger) the search waits on memory: the
+  // trigger's records, the cells it covers and the records of what they hold. Cursors a few
+  // triggers ahead ask for them in stages, each reading what an earlier one brought in.
+  // They read the bits as they are when they pass, so a trigger queued behind them (nothing in
+  // a search queues one) only misses its hint.
+  const bool hint = triggerSlots.size() >= hintTriggersFrom;
+  QueuedCursor visit(triggersToVisit), ownRecords(triggersToVisit), cells(triggersToVisit),
+      held(triggersToVisit);
+  // What the cells hold is read by a search only, and many visits of every trigger need none.
+  const auto hintHeld = [&] {
+    const size_t at = held.Next();
+    if (at < triggerSlots.size() && NeedsSearch(*this, triggerSlots[at], !every)) PrefetchTriggerHeld(at);
+  };
+  if (hint) {
+    for (size_t i = 0; i < kHintRecordsAhead; ++i) PrefetchTriggerRecords(ownRecords.Next());
+    for (size_t i = 0; i < kHintCellsAhead; ++i) PrefetchTriggerCells(cells.Next());
+    for (size_t i = 0; i < kHintHeldAhead; ++i) hintHeld();
+  }
+  for (size_t at = visit.Next(); at != QueuedCursor::kNoPosition; at = visit.Next()) {
     if (hint) {
-      for (size_t i = 0; i < kHintRecordsAhead; ++i) PrefetchTriggerRecords(ownRecords.Next());
-      for (size_t i = 0; i < kHintCellsAhead; ++i) PrefetchTriggerCells(cells.Next());
-      for (size_t i = 0; i < kHintHeldAhead; ++i) PrefetchTriggerHeld(held.Next());
-    }
-    for (size_t at = visit.Next(); at != QueuedCursor::kNoPosition; at = visit.Next()) {
-      if (hint) {
-        PrefetchTriggerRecords(ownRecords.Next());
-        PrefetchTriggerCells(cells.Next());
-        PrefetchTriggerHeld(held.Next());
-      }
-      VisitTrigger(triggerSlots[at], before, true);
-    }
+      PrefetchTriggerRecords(ownRecords.Next());
+      PrefetchTriggerCells(cells.Next());
+      hintHeld();
+    }
+    VisitTrigger(triggerSlots[at], before, !every);
   }
   std::fill(triggersToVisit.begin(), triggersToVisit.end(), uint64_t(0));
   ++changeMark;
@@ -217,14 +248,18 @@
     for (const uint32_t slot : triggerSlots) triggerPairs[slot].listed = false;
     std::vector<uint32_t> was;
     was.swap(triggerSlots);
+    // Each order beside its slot, so the sort reads no collider records.
+    std::vector<std::pair<uint64_t, uint32_t>> byOrder;
+    byOrder.reserve(was.size() + 1);
     for (uint32_t slot = 0; slot < hot.size(); ++slot)
-      if (ids[slot].collider && hot[slot].trigger) {
-        triggerSlots.push_back(slot);
-        triggerPairs[slot].listed = true;
-      }
-    std::sort(triggerSlots.begin(), triggerSlots.end(),
-              [&](uint32_t a, uint32_t b) { return ids[a].order < ids[b].order; });
-    for (uint32_t i = 0; i < triggerSlots.size(); ++i) triggerPairs[triggerSlots[i]].position = i;
+      if (ids[slot].collider && hot[slot].trigger) byOrder.emplace_back(ids[slot].order, slot);
+    std::sort(byOrder.begin(), byOrder.end());
+    triggerSlots.reserve(byOrder.size());
+    for (const auto& [order, slot] : byOrder) {
+      triggerPairs[slot].listed = true;
+      triggerPairs[slot].position = static_cast<uint32_t>(triggerSlots.size());
+      triggerSlots.push_back(slot);
+    }
     triggersToVisit.assign((triggerSlots.size() + 63) / 64, 0);
     // A collider that stopped being a trigger leaves what it touched.
     for (const uint32_t slot : was)
